The session tests prove too little about units of work. After a failed or nested unit they mostly count departments, so a wrong row of the right number passes. Nothing checks that a second session is kept from seeing uncommitted rows, that a transient failure in a runner called inside another runner starts the outer unit over, or that an exception from outside the database rolls the unit back without a second run. Please have the tests name the rows that stand after a unit of work and cover these three situations, since callers rely on them for correct data.

I start with what the present checks can tell apart. In `failedCommandLeavesNothing` the session inserts "Depo" once the failed unit is over and then expects `SELECT COUNT(*) FROM Q_DEPARTMENT` to give 1. In `nestedTransactions` the committed pair of units is checked by a count of 2. Both numbers are necessary, but neither says which departments are in the table.

Take the nested case, where the outer unit writes 'A' and the inner one writes 'B'. If a fault lost 'A' and stored 'B' twice, the table would hold "B", "B", the count would still be 2, and the present line would pass. A comparison with the list "A", "B" fails on that table and passes on the right one. The comparison also implies the count, so the old check is sharpened and nothing is given up.

The first test has a further weakness: the row written after the failure has the same name as the row inside the failed unit. A list containing "Depo" could therefore not say which of the two inserts it came from. I give the later row the name "Bar", so the expected result is exactly "Bar", and a "Depo" that came back would show at once. I keep the check for zero rows just before it, because it already says all that an empty table can say.

At the same place I also ask `inTransaction()` whether the session has left the failed unit. It is declared as a transaction depth above zero, so after the outermost `Transaction` is gone it has to be false. Without this check, a session still inside an open transaction could accept the later insert and read it back, and the test would call that usable.

Reading the department names in key order is something the runner test already does in its `departments` lambda, which then deletes the rows so that the next case starts clean. I want the reading part in several tests but not the deletion, because a check that empties the table as a side effect would be a trap elsewhere. So the reading moves into a free function, `departmentNames`, that takes the session, and the lambda calls it and keeps its own DELETE. The calls of the lambda in that test keep their meaning.

The function takes a `db::Session&` and not the test database, because one of the new cases has to ask two sessions the same question. It orders by DEPO_ID, as the lambda does now. Identity numbers grow, so within one session the order of the list is the order of the inserts.

The first new case is isolation. A cashier's half-written unit must not appear at another workstation, and `openAnother()` gives exactly such a second session on the same database. The test commits 'A', then writes 'B' inside a `Transaction`. The writing session must see "A", "B" while the other one still sees "A". When the scope ends without `commit()`, both must see "A". A second unit then writes 'C', which the other session sees only after the commit, as "A", "C".

I considered skipping that case on SQLite, as the deadlock test does, but the reason there is that two writers wait for each other. Here only one session writes and the other only reads. SQLite lets a reader go on with the last committed state while a write transaction is open, and the default isolation of PostgreSQL gives the same answer. Each read is complete before the next statement starts, so no read is left holding a lock when the writer commits.

The second new case is a runner inside a runner. `runTransaction` looks at `inTransaction()` before it starts, and when it is not the outermost it rethrows every `db::Error`. The outer call then catches the same error, and because it is the outermost it may start over. That is how a service that wraps its own work in the runner should behave when a larger unit calls it, so the combination deserves a check of its own beside the simpler one with a plain `Transaction` on the outside.

With concrete values, the inner work throws a deadlock error on its first two runs and returns on the third. The outer work runs three times as well, writing "outer 1", "outer 2" and "outer 3", and the first two are rolled back together with their inner rows. What remains is "outer 3", "inner 3", the value 3 comes back through both calls, and `transactionRetries()` has grown by 2. If the inner call ran its own work again, the outer counter would stay at 1, so comparing both counters pins down which level starts over.

Three runs stay well below the default of eight attempts, so the test does not touch the bound. It does go through the short, randomised pause before each repeated run, twice, which is acceptable for a test. I compare the retry counter as a difference from its earlier value, so the check does not depend on what the session did before.

The third new case is an exception that does not come from the database. The runner catches only `db::Error`, so anything else leaves it on the first run, and the rollback rests on the destructor of `Transaction` alone. I throw `std::logic_error` for this, because `db::Error` derives from `std::runtime_error` and the two types cannot be confused. The test expects one run, no open transaction and no department, and then a next unit that commits "B" normally. This needs the `<stdexcept>` header, which I include directly.

I leave out one tempting check. When the outer work swallows an inner failure, its commit must be refused, but whether the runner treats that refusal as final depends on the error that `commit()` throws inside the session code, and that would still have to be checked. The refusal itself is already pinned for plain nested transactions, so I would gain little by guessing at a number of runs.

All of this concerns tests only, and the expectations follow from the declared contract of the session and of the runner template. The existing cases keep their inputs apart from the one renamed department, and the three new ones each use a fresh database, so their order does not matter. If one of them fails on a list of the right length, the message shows the first row that differs, which is a better starting point than a number.

@@ -12,9 +12,23 @@
 #include <algorithm>
 #include <latch>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 using testsupport::TestDatabase;
+
+namespace {
+
+// The departments a session sees, in the order of their keys.
+QStringList departmentNames(db::Session& s)
+{
+    QStringList out;
+    for (const auto& r : s.select("SELECT DEPARTMENT FROM Q_DEPARTMENT ORDER BY DEPO_ID"))
+        out << r.text("DEPARTMENT");
+    return out;
+}
+
+}  // namespace
 
 class TstSession : public QObject {
     Q_OBJECT
@@ -32,6 +46,9 @@
     void preparedStatementValues();
     void checkpointsBesideTheWriter();
     void transactionRunnerRunsAgainOnlyWhatMayRunAgain();
+    void uncommittedWorkIsUnseenElsewhere();
+    void innerRunnerFailureRunsTheOuterUnitAgain();
+    void otherExceptionsRollBackAndPassOn();
     void deadlockedWriterRunsAgain();
 };
 
@@ -61,8 +78,9 @@
     }
     QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_DEPARTMENT").toInt(), 0);
     // The session is usable afterwards.
-    s.exec("INSERT INTO Q_DEPARTMENT (DEPARTMENT) VALUES (:d)", {{"d", "Depo"}});
-    QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_DEPARTMENT").toInt(), 1);
+    QVERIFY(!s.inTransaction());
+    s.exec("INSERT INTO Q_DEPARTMENT (DEPARTMENT) VALUES (:d)", {{"d", "Bar"}});
+    QCOMPARE(departmentNames(s), QStringList{"Bar"});
 }
 
 void TstSession::nestedTransactions()
@@ -90,7 +108,7 @@
         }
         outer.commit();
     }
-    QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_DEPARTMENT").toInt(), 2);
+    QCOMPARE(departmentNames(s), (QStringList{"A", "B"}));
 }
 
 void TstSession::bindingKinds()
@@ -369,9 +387,7 @@
         };
     };
     auto departments = [&] {
-        QStringList out;
-        for (const auto& r : s.select("SELECT DEPARTMENT FROM Q_DEPARTMENT ORDER BY DEPO_ID"))
-            out << r.text("DEPARTMENT");
+        const QStringList out = departmentNames(s);
         s.exec("DELETE FROM Q_DEPARTMENT");
         return out;
     };
@@ -407,6 +423,83 @@
     // A unit of work without a result.
     db::runTransaction(s, [&] { s.exec("INSERT INTO Q_DEPARTMENT (DEPARTMENT) VALUES ('Depo')"); });
     QCOMPARE(departments(), QStringList{"Depo"});
+}
+
+// What a unit of work has written is its own until it commits: a second
+// session goes on reading the rows as they were, and never sees a unit that
+// was rolled back.
+void TstSession::uncommittedWorkIsUnseenElsewhere()
+{
+    auto t = TestDatabase::fresh();
+    auto& s = t->session();
+    auto other = t->openAnother();
+    s.exec("INSERT INTO Q_DEPARTMENT (DEPARTMENT) VALUES ('A')");
+    QCOMPARE(departmentNames(*other), QStringList{"A"});
+    {
+        db::Transaction tx(s);
+        s.exec("INSERT INTO Q_DEPARTMENT (DEPARTMENT) VALUES ('B')");
+        QCOMPARE(departmentNames(s), (QStringList{"A", "B"}));
+        QCOMPARE(departmentNames(*other), QStringList{"A"});
+        // tx goes out of scope without commit
+    }
+    QCOMPARE(departmentNames(s), QStringList{"A"});
+    QCOMPARE(departmentNames(*other), QStringList{"A"});
+    {
+        db::Transaction tx(s);
+        s.exec("INSERT INTO Q_DEPARTMENT (DEPARTMENT) VALUES ('C')");
+        QCOMPARE(departmentNames(*other), QStringList{"A"});
+        tx.commit();
+    }
+    QCOMPARE(departmentNames(*other), (QStringList{"A", "C"}));
+}
+
+// A runner inside another joins its unit of work: a transient failure of the
+// inner one rolls back both, and the outer runner starts both over.
+void TstSession::innerRunnerFailureRunsTheOuterUnitAgain()
+{
+    auto t = TestDatabase::fresh();
+    auto& s = t->session();
+    const QString insert = "INSERT INTO Q_DEPARTMENT (DEPARTMENT) VALUES (:d)";
+    int outerRuns = 0;
+    int innerRuns = 0;
+    const int retriesBefore = s.transactionRetries();
+    const int result = db::runTransaction(s, [&] {
+        ++outerRuns;
+        s.exec(insert, {{"d", QString("outer %1").arg(outerRuns)}});
+        return db::runTransaction(s, [&] {
+            ++innerRuns;
+            s.exec(insert, {{"d", QString("inner %1").arg(innerRuns)}});
+            if (innerRuns <= 2)
+                throw db::Error("failed", {}, db::Error::Transient::Deadlock);
+            return innerRuns;
+        });
+    });
+    QCOMPARE(result, 3);
+    QCOMPARE(outerRuns, 3);
+    QCOMPARE(innerRuns, 3);
+    QCOMPARE(s.transactionRetries() - retriesBefore, 2);
+    QCOMPARE(departmentNames(s), (QStringList{"outer 3", "inner 3"}));
+}
+
+// An exception that is not the database's rolls the unit of work back too,
+// and reaches the caller after the first run.
+void TstSession::otherExceptionsRollBackAndPassOn()
+{
+    auto t = TestDatabase::fresh();
+    auto& s = t->session();
+    int runs = 0;
+    auto failing = [&] {
+        ++runs;
+        s.exec("INSERT INTO Q_DEPARTMENT (DEPARTMENT) VALUES ('A')");
+        throw std::logic_error("not a database error");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, db::runTransaction(s, failing));
+    QCOMPARE(runs, 1);
+    QVERIFY(!s.inTransaction());
+    QVERIFY(departmentNames(s).isEmpty());
+    // The next unit of work commits as usual.
+    db::runTransaction(s, [&] { s.exec("INSERT INTO Q_DEPARTMENT (DEPARTMENT) VALUES ('B')"); });
+    QCOMPARE(departmentNames(s), QStringList{"B"});
 }
 
 // Two writers that lock two rows in opposite order meet in a deadlock the
